The start-up trace in lurimoRunPlayer is handled piecemeal. Whether tracing was asked for is decided in several different ways, and the "output", "received" and "playing" lines each repeat the same print-and-flush sequence. Anyone adding a trace line has to choose a form of the check and remember the flush, or the line may reach a reader late. Please give the trace one definition in this file that the whole start sequence uses. The printed text, its order and its flushing must stay as they are, and without a trace request there must still be no trace output.

The trace in lurimoRunPlayer has one switch, the tracePoint pointer in PlayerStart, which is null when nobody asked for the trace. The function reads that switch in three forms. The trace lambda tests start.tracePoint before calling it, the "output" block and the exposure handler test start.tracePoint directly, and a separate bool named tracing, computed halfway down, serves the "received" and "playing" lines. All three mean the same thing, but a reader has to check that for each one.

The second repetition is the printing itself. The lines for "output", "received" and "playing" each consist of a std::printf with a "<label>: %s\n" format followed by std::fflush(stdout). The flush is the part that is easy to forget. When standard output is a pipe it is normally fully buffered, so a line without the flush could stay in the buffer while the event loop runs, and a test waiting for that line would wait for nothing. Three copies of the pair mean three places where this rule has to be remembered, and a fourth line would add another.

I put both concerns into one small struct, StartTrace, in an anonymous namespace above the function. It holds only the launcher's function pointer. isOn() answers whether the trace was asked for, the call operator forwards a timed point to the launcher, and line() prints a label and a text and flushes. Because the call operator takes the same argument as the present lambda, trace("window") keeps its spelling and its meaning.

A smaller solution would be a free function that does the printf and the flush. It would remove the repeated pair but leave the three forms of the check, and the handlers would still need tracing captured next to it. Extending the existing lambda does not work well either, because a timed point and a labelled line are different operations, and the lambda captures start by reference. A struct holding one pointer can be copied into the handlers that run later, so the hand-off handler captures window and trace, and the "playing" and "exposed" handlers capture trace alone. None of them then depends on the start reference. The pointer refers to the launcher's own function, which the present exposure handler already copies in the same way.

The output has to stay the same byte for byte, since the comment beside the "received" line says that the trace is there for the tests. With a trace requested and a hand-off of /music/a.mp3, the present code prints "received: /music/a.mp3" and a newline, then flushes. Under the new code, line("received", ...) formats "%s: %s\n" with the label and the same local 8-bit bytes, which gives the identical line, and flushes it. A path such as /music/50%s.mp3 is also safe in both versions, because the path is always an argument and never the format string.

With tracePoint null, the present code skips the "output" block and the "received" block entirely. In the new code line() returns before printing, so nothing appears, but its arguments are evaluated first. This means that audioOutputName() is called once per start and that each handed-over path is converted to local 8-bit even without a trace. The first is declared as a plain query for which output plays, and the second is a short conversion that happens once per hand-off. I accept both in exchange for call sites without a condition of their own.

Two conditions stay at the call sites on purpose. The connection to Transport::trackStarted and the call of onFirstExposure exist only to serve the trace, so without it there is no reason to install them. Both now ask trace.isOn(), which is the same test that line() and the call operator use. The exposure handler is still registered after form.show(), and the "output" line still follows the "window" point, so the order of the trace does not change.

Lifetimes also need a look. The pointer from path.toLocal8Bit().constData() belongs to a temporary that lives until the end of the full expression, which covers the whole call to line(), just as it covers the printf call today. The struct's functions are const, so they can be called on the copies that the non-mutable lambdas hold.

A test should start the player with a trace function and check that the "window" point comes before the "output" line, that a handed-over path appears after "received: ", and that a started track appears after "playing: ". It should read these through a pipe while the player is still running, because that is what pins down the flush. A second start with a null tracePoint should produce none of these lines, while the handed-over file still reaches the window.

@@ -12,12 +12,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// The start-up trace on standard output: the launcher's timed points and the player's own
+// "<label>: <text>" lines. Prints nothing when nobody asked for the trace. Handlers that run
+// later keep a copy.
+struct StartTrace {
+    decltype(PlayerStart::tracePoint) tracePoint;
+
+    bool isOn() const { return tracePoint != nullptr; }
+    void operator()(const char* point) const
+    {
+        if (isOn())
+            tracePoint(point);
+    }
+    // Flushed at once, so that whoever reads the trace sees the line when it happens.
+    void line(const char* label, const char* text) const
+    {
+        if (!isOn())
+            return;
+        std::printf("%s: %s\n", label, text);
+        std::fflush(stdout);
+    }
+};
+
+} // namespace
+
 extern "C" Q_DECL_EXPORT int lurimoRunPlayer(const PlayerStart& start, int& argc, char** argv)
 {
-    const auto trace = [&start](const char* point) {
-        if (start.tracePoint)
-            start.tracePoint(point);
-    };
+    const StartTrace trace { start.tracePoint };
     // Made here rather than in the launcher, so that their code exists once in the process;
     // making them touches no file.
     ProgramObjects objects(start.executableFolder);
@@ -40,37 +63,29 @@
 
     TPlayForm form(objects);
     trace("window");
-    if (start.tracePoint) {
-        std::printf("output: %s\n", audioOutputName());
-        std::fflush(stdout);
-    }
+    trace.line("output", audioOutputName());
     // The channel outlives the window: a hand-off that could still come after the event loop
     // must not reach a window that is gone.
     const QPointer<TPlayForm> window(&form);
-    const bool tracing = start.tracePoint != nullptr;
     start.handOffs->receiveHandOffs(
         [window] {
             if (window)
                 window->raiseRequested();
         },
-        [window, tracing](const QString& path) {
+        [window, trace](const QString& path) {
             // The player writes no log; the trace shows what arrived, for the tests.
-            if (tracing) {
-                std::printf("received: %s\n", path.toLocal8Bit().constData());
-                std::fflush(stdout);
-            }
+            trace.line("received", path.toLocal8Bit().constData());
             if (window)
                 window->receiveHandOff(path);
         });
-    if (tracing) {
-        QObject::connect(&form.transport(), &Transport::trackStarted, [](const QString& path) {
-            std::printf("playing: %s\n", path.toLocal8Bit().constData());
-            std::fflush(stdout);
+    if (trace.isOn()) {
+        QObject::connect(&form.transport(), &Transport::trackStarted, [trace](const QString& path) {
+            trace.line("playing", path.toLocal8Bit().constData());
         });
     }
     form.setStartFile(start.startFile);
     form.show();
-    if (start.tracePoint)
-        onFirstExposure(&form, [trace = start.tracePoint] { trace("exposed"); });
+    if (trace.isOn())
+        onFirstExposure(&form, [trace] { trace("exposed"); });
     return application.exec();
 }
